Some counters of the fixed data structure carry the units h,m,s or D,M,Y, yet they are decoded as plain numbers. A BCD counter reading one hour, two minutes and three seconds comes out as 10203, with its leading zero lost.

Please show such BCD counters as hh:mm:ss, with more hour digits where needed, and as dd/mm/yy or dd/mm/yyyy, depending on the year digits sent. These records should count as date values, without a number or a unit. Signed binary counters, and digits that form no valid time or date, should stay numbers as today.

The unit table of the fixed data structure has two entries that differ in nature from the rest: code 0x00, "Time h,m,s", and code 0x01, "Date D,M,Y". Both have exponent 0 and Type of Data index -1, and nothing in `FixedUnit` says that their digits are separate fields. For the code that builds a record they are units like Wh or m3.

The consequence shows at the end of `build_fixed_counter`. A BCD counter goes through `bcd_value`, then `assign_number` scales it by `u.exponent`, and `value_kind` becomes `kValueNumber` whatever the unit is. The number is correct as a string of digits, but it misleads as a value. Nobody can add or compare D,M,Y digits as a quantity, and a program that trusts `kValueNumber` would do just that.

A concrete case: in a least-significant-first frame with BCD counters, counter 1 has unit code 0x00 and the bytes 03 02 01 00. `bcd_value` gives 10203, so the record holds the number 10203 with the unit "h,m,s". The reader has to guess that a zero is missing in front. With the new branch the same bytes give a `ValueStr` of "01:02:03", `value_kind` is `kValueDate`, and both `NumberStr` and `UnitStr` are empty.

`kValueDate` is the right kind because the record type describes it as a date or time point that stands in `ValueStr` only. That description also settles the other two fields: a number or a unit beside such a text would contradict it. I need no code to clear them, since the function starts from `rec = TVariable_MBus{}` and the new branch returns before anything is written to them. An accumulated running time is not strictly a time point, but this kind is still the closest one, as the value is neither a number nor text data from the meter.

The distinction belongs in the table, not in a comparison with 0x00 and 0x01 inside the record builder. `FixedUnit` therefore gets a `form` member that defaults to `FixedForm::Number`, and only the two special entries name another form. The entries written with four values keep their meaning through the default. Because the builder looks at the selected entry `u`, a second counter that borrows the first one's unit follows the same path without a special case.

The shared decoder interface already has writers for time points, `assign_time_j` and `assign_date_g`, and reusing them is tempting. They belong to the coded time points of ordinary records, though, and probably expect bit fields and not packed decimal digits. Feeding BCD bytes to them would very likely produce wrong texts that look plausible. I do follow the forms documented there, hh:mm:ss and dd/mm/yy, so that both kinds of frame read alike.

The digits are taken in the order in which the unit names them, most significant first, so the seconds are the lowest pair of a time and the year is the lowest part of a date. The local `value` array already holds the counter least significant byte first in either byte order. A mode 2 frame that sends 00 01 02 03 therefore gives the same "01:02:03", and the helpers need no `ByteOrder`. This reading rests on the unit's name, so it is worth checking against a real meter that sends such a counter.

For a time there are four pairs, and the top one can only extend the hours. I accept it instead of limiting the hours to 23. A running-time counter would otherwise switch from text back to a number after its first day, which is worse than either form alone. The bytes 00 30 34 12 thus become "1234:30:00", while hours below 10 are padded to two digits by `two_digit_text`.

For a date the eight digits hold either DDMMYYYY or DDMMYY with a zero pair in front. The two cannot be confused, because a day is never 00: if the top byte is zero, the day is in the next pair and the year has two digits. The bytes 24 20 12 31 are 31122024 as a number today and become "31/12/2024". The bytes 24 12 31 00 are 311224 today and become "31/12/24". I do not add a century to the short form, as the meter did not send one.

Not every counter with these units holds sensible digits. A minute or second above 59, a month outside 1 to 12 or a day beyond its month makes the helper return false before it touches `out`, and the record is then built as a number exactly as before. The bytes 56 78 12 00 with unit 0x00 still give 127856 and "h,m,s". I prefer this to an empty value or a text such as "12:78:56", since the raw digits remain available to whoever has to examine the meter.

Nibbles above 9 need the same treatment. `bcd_pair` returns 100 for them, which is larger than any pair of digits, so every upper-limit test rejects them as well. This also covers a top byte of F0 or above, which `bcd_value` takes as a negative sign: such a counter stays a negative number. A date of all zeros has day 0 and stays the number 0, whereas a time of all zeros is valid and reads "00:00:00".

The month lengths need leap years, so 29 February has to be checked against the year. With four digits the full Gregorian rule applies. With two digits I assume the years 2000 to 2099 for this check only, so year 00 counts as a leap year. The assumption never shows in the text, and it decides nothing except whether 29/02 is accepted.

Signed binary counters are left alone. Decimal pairs have no defined place in a 32-bit integer, and splitting one would mean inventing a coding. The new branch therefore requires `!binary`, and those counters keep their number and unit. `dimension`, `totdati`, `dato_A` and the description are set independently of the value's form, so I have no reason to touch them.

Tests should decode fixed frames with unit codes 0x00 and 0x01 and check `ValueStr`, `value_kind`, `NumberStr` and `UnitStr` together. Useful cases are both byte orders, both year lengths, hours above 99, 29 February in a leap and a common year, minute 60, a nibble above 9, and a binary counter. A second counter with code 0x3E that borrows a time from the first should give a time as well. One counter with an ordinary unit such as m3 should confirm that scaled numbers still come out as numbers.

@@ -3,7 +3,8 @@
  * field steers everything: frame_format maps it to a layout, a byte order and the start of the
  * records, and the header reader, the records area and both decoders start from that result.
  * Frames with ordinary records go on to decode_records, while the two counters of the fixed data
- * structure are built here. Callers run check_long_frame first, since the other functions test
+ * structure are built here: as numbers or, for BCD counters in h,m,s and D,M,Y, as times and dates.
+ * Callers run check_long_frame first, since the other functions test
  * lengths but not start bytes, stop byte or checksum.
  */
 #include "mbus/LongFrame.h"
@@ -52,13 +53,24 @@
 // Status bits of the fixed data structure.
 constexpr std::uint8_t kFixedStatusBinary = 0x01; // counters signed binary, else BCD
 
+// What the digits of a BCD counter are. Times and dates put the part named first in the unit into
+// the most significant digits.
+enum class FixedForm : std::uint8_t {
+    Number, // one number, scaled by the unit's exponent
+    Time,   // hours (up to four digits), minutes, seconds
+    Date,   // day, month, year (two or four digits)
+};
+
 // The counters' units (the low six bits of each medium/unit byte): what they
-// count, the unit, the power of ten of the counter's step, the Type of Data index.
+// count, the unit, the power of ten of the counter's step, the Type of Data index,
+// the form of a BCD counter. Exponent and unit also serve a time or date counter
+// that has to be shown as a number.
 struct FixedUnit {
     std::string_view text;
     std::string_view unit;
     int exponent;
     int type_data;
+    FixedForm form = FixedForm::Number;
 };
 
 constexpr std::array<FixedUnit, 64> make_fixed_units()
@@ -66,8 +78,8 @@
     // Six runs of nine codes fill 0x02 to 0x37 without a gap, each step ten times the one before.
     // Code 0x05 is i = 3 of the energy run, so its counter steps in 10^3 Wh, or kWh.
     std::array<FixedUnit, 64> t{};
-    t[0x00] = {"Time h,m,s", "h,m,s", 0, -1};
-    t[0x01] = {"Date D,M,Y", "D,M,Y", 0, -1};
+    t[0x00] = {"Time h,m,s", "h,m,s", 0, -1, FixedForm::Time};
+    t[0x01] = {"Date D,M,Y", "D,M,Y", 0, -1, FixedForm::Date};
     for (int i = 0; i < 9; ++i) {
         t[static_cast<std::size_t>(0x02 + i)] = {"Energy Wh", "Wh", i, 0};              // Wh .. 100 MWh
         t[static_cast<std::size_t>(0x0B + i)] = {"Energy J", "J", 3 + i, 1};            // kJ .. 100 GJ
@@ -87,6 +99,85 @@
 constexpr std::array<FixedUnit, 64> kFixedUnits = make_fixed_units();
 constexpr std::uint8_t kFixedSameButHistoric = 0x3E;
 
+// Stands for a byte that is not two decimal digits. It is larger than any pair of digits, so every
+// test for an upper limit refuses it too.
+constexpr unsigned kNoDigits = 100;
+
+// The two digits of a packed BCD byte as a number, or kNoDigits.
+unsigned bcd_pair(std::uint8_t byte)
+{
+    const unsigned tens = byte >> 4;
+    const unsigned ones = byte & 0x0Fu;
+    return tens > 9 || ones > 9 ? kNoDigits : tens * 10 + ones;
+}
+
+// `month` must be 1 to 12.
+unsigned days_in_month(unsigned month, unsigned year)
+{
+    constexpr std::array<std::uint8_t, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29u : days[month - 1];
+}
+
+// The three functions below take the counter's four bytes least significant byte first. They return
+// false and leave `out` alone when the digits do not make a time or date.
+
+// "hh:mm:ss". The hours may pass 23 and take up to four digits, so that a counter of running time
+// keeps its form as it grows.
+bool assign_fixed_time(std::string& out, std::span<const std::uint8_t> value)
+{
+    const unsigned second = bcd_pair(value[0]);
+    const unsigned minute = bcd_pair(value[1]);
+    const unsigned hour = bcd_pair(value[2]);
+    const unsigned hundreds = bcd_pair(value[3]);
+    if (hundreds > 99 || hour > 99 || minute > 59 || second > 59)
+        return false;
+    out = two_digit_text(hundreds * 100 + hour);
+    out.push_back(':');
+    out.append(two_digit_text(minute));
+    out.push_back(':');
+    out.append(two_digit_text(second));
+    return true;
+}
+
+// "dd/mm/yyyy" from DDMMYYYY, "dd/mm/yy" from 00DDMMYY. No day is 00, so the top byte tells which
+// of the two was sent.
+bool assign_fixed_date(std::string& out, std::span<const std::uint8_t> value)
+{
+    const bool long_year = value[3] != 0;
+    const unsigned day = bcd_pair(value[long_year ? 3 : 2]);
+    const unsigned month = bcd_pair(value[long_year ? 2 : 1]);
+    // A two-digit year is taken as 20yy, but only to tell whether it has a 29 February.
+    const unsigned century = long_year ? bcd_pair(value[1]) : 20u;
+    const unsigned year = bcd_pair(value[0]);
+    if (century > 99 || year > 99 || month < 1 || month > 12)
+        return false;
+    if (day < 1 || day > days_in_month(month, century * 100 + year))
+        return false;
+    out = two_digit_text(day);
+    out.push_back('/');
+    out.append(two_digit_text(month));
+    out.push_back('/');
+    if (long_year)
+        out.append(two_digit_text(century));
+    out.append(two_digit_text(year));
+    return true;
+}
+
+// Also false for the form Number, which has no text of its own.
+bool assign_fixed_time_or_date(std::string& out, std::span<const std::uint8_t> value, FixedForm form)
+{
+    switch (form) {
+    case FixedForm::Time:
+        return assign_fixed_time(out, value);
+    case FixedForm::Date:
+        return assign_fixed_date(out, value);
+    case FixedForm::Number:
+        break;
+    }
+    return false;
+}
+
 // The fixed structure's 4-bit medium as the device type of the fixed header
 // (its mode 2 codes A..E name gas, heat, hot water, water and H.C.A.).
 constexpr std::uint8_t kFixedMedium[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
@@ -100,7 +191,8 @@
     return frame[kFixedMediumUnit + (order == ByteOrder::MsbFirst ? 1 - i : i)];
 }
 
-// One counter of the fixed data structure as a record; writes every field.
+// One counter of the fixed data structure as a record; writes every field. The value is a number,
+// or a date value for a BCD counter whose unit and digits make a time or date.
 void build_fixed_counter(std::span<const std::uint8_t> frame, std::size_t counter, ByteOrder order,
                          const DecodeContext& context, TVariable_MBus& rec)
 {
@@ -110,8 +202,8 @@
     rec = TVariable_MBus{};
     const std::size_t at = counter == 0 ? kFixedCounter1 : kFixedCounter2;
     const std::span<const std::uint8_t> data = frame.subspan(at, 4);
-    // Holds the counter least significant byte first for the number below, while totdati and
-    // dato_A take the bytes in the order they came.
+    // Holds the counter least significant byte first for the number, time or date below, while
+    // totdati and dato_A take the bytes in the order they came.
     std::uint8_t value[4];
     for (std::size_t i = 0; i < 4; ++i)
         value[i] = order == ByteOrder::MsbFirst ? data[3 - i] : data[i];
@@ -155,6 +247,12 @@
                                               std::uint32_t{value[2]} << 16 | std::uint32_t{value[3]} << 24);
     } else {
         n.integer = bcd_value(value);
+    }
+    // A signed binary counter has no decimal digits to split and stays a number in any unit.
+    if (!binary && assign_fixed_time_or_date(rec.ValueStr, value, u.form)) {
+        // NumberStr and UnitStr stay empty, as the default record left them.
+        rec.value_kind = kValueDate;
+        return;
     }
     // The exponent places the decimal point: a count of 1234 with unit code 0x2A has exponent -2
     // and stands for 12.34 m3.
